The tests for the reply agent do not cover where its settings come from. The key is tried from the environment alone, never with a key passed in at the same time, and no test chooses a model other than the default. An order of precedence that was reversed for one setting could go unnoticed and send drafts with the wrong key, model or address. Please have the tests establish that an explicit key, model and address win over the environment, that the environment supplies what is not passed, and that the declared defaults apply otherwise, including the time-out.

The agent takes four settings: key, address, model and time-out. Its constructor documents one rule for them: the argument, else the environment variable, else the default. The tests exercise only parts of that rule. The fixture's `agent()` passes a key, an address and a time-out but always hands over `std::nullopt` for the model. The key table builds `from_env` with no arguments. Neither place makes two sources compete, except for the two key variables.

The key table shows the gap most clearly. Its rows hold `tolvan`, `openai` and `key_used`, so they settle which variable wins and whether the result is trimmed. They cannot express a key passed by the caller. If the constructor read the environment first and used the argument only when that was empty, all four rows would still pass, because no row supplies an argument.

I give that table a fourth column, `argument`, rather than writing a separate key test. The loop already clears the request record, sets both variables, and checks the configured state and the authorization header. A second test would repeat all of that. The four existing rows keep their values and only gain a leading `nullptr`, so what they establish today stays established.

Three new rows pass `arg-key`. One has both variables filled, one has the first variable blank, and one has it unset. The blank row is the most telling. With `"   "` and `"ok"` in the environment and no argument, the expected key is `nullptr`, meaning the agent is not configured and the request count is 0. With `arg-key` passed, the same environment must give a configured agent and the header `Bearer arg-key`.

The name `from_env` would be false once some rows pass a key, so the variable becomes `chosen`. It can also be const, because `draft()` is a const member. The check on `base_url()` stays in the loop, and it now shows in addition that passing a key does not disturb the address taken from the environment.

For the model, `agent()` needs a way to pass one. I add a third parameter that defaults to `std::nullopt`, so calls that give only a suffix or a time-out behave as before. The comment above it says that a missing model leaves the default, which holds only while the environment is cleared. As a test now sets the model variable, the comment has to mention that the environment comes first.

The model test is a table of four combinations. With neither source the result is `DEFAULT_LEGAL_AI_MODEL`. With only the variable set it is `env-model`, with only the argument it is `arg-model`, and with both it is `arg-model` again. The last row is the one that catches a reversed order. The second row catches a variable that is never read, which no test with a fixed `std::nullopt` and a cleared environment could notice.

Checking `model()` alone would not be enough. An agent could store the right name and still build its request from the default. I therefore also read the `model` member out of the recorded request. For the case with both sources, the accessor and the JSON that reaches the scripted server must both say `arg-model`.

That comparison is needed in several tests, so the fixture gets a helper, `sent_by()`. It clears the record, drafts once, and expects a successful result and exactly one request. If the count is wrong it returns an empty `RecordedRequest` instead of calling `front()` on an empty vector, so a failure appears as failed expectations and not as undefined behaviour. A small `given()` turns a `nullptr` table entry into an absent argument, which keeps the key and model tables in the same form.

The address test uses two different paths on the same server, `/env/v1` and `/arg/v1`, and each has a scripted answer. Two paths are simpler than two servers, and the recorded path then says which source was used. With the variable pointing at the first, an agent given only a key must reach `/env/v1/chat/completions`. With an address passed as well, it must reach `/arg/v1/chat/completions` although the variable is still set.

The defaults need care, because the default address belongs to a real service. A test that drafted with a key and that address could send a request off the machine. I build the agent without arguments and only read its accessors, comparing them with the constants the header declares. It must also report that it is not configured. The fixture probably clears the relevant variables before each test, since its `TearDown` puts back everything in `kVars`; I still have to check that the address and model variables are in that list.

For the time-out, the held-answer test already builds an agent with 150 milliseconds and expects a note starting with `ai_error:Request timeout`. That proves a limit applies, but not that the stored limit is the one passed. I name the agent and compare `timeout_ms()` with 150 before drafting. I do not measure elapsed time, since a loaded machine would make such a check unreliable.

The test of the request form also gains one comparison. It currently checks the beginning of the body, where the model name appears as a literal, and looks at the messages separately. The header exposes `legal_reply_request_body()` for tests, so I compare the whole recorded body with the one built for `DEFAULT_LEGAL_AI_MODEL` and the same context. The literal check remains, because it catches a change of the constant itself, which the new comparison would follow silently.

Some inputs I leave alone on purpose. The header does not say what an empty string passed as an argument means, nor whether a model name is trimmed. Pinning either would turn a guess into a requirement. The tables keep to absent and plain non-empty values for the new columns, where the documented rule gives one clear answer. The agent itself needs no change for any of this.

@@ -111,10 +111,12 @@
       else
         qunsetenv(kVars[i]);
   }
-  // Key and address are passed in, so these agents work with the environment cleared. The missing
-  // model leaves the default, seen in the request test as gpt-4o-mini.
-  LegalReplyAiAgent agent(const QString& base_suffix = QString(), int timeout_ms = 5000) {
-    return LegalReplyAiAgent(u("sk-test-key"), server_.origin() + u("/v1") + base_suffix, std::nullopt,
+  // Key and address are passed in, so these agents work with the environment cleared. Without a
+  // model the environment decides, and when that is cleared too the default stays, seen in the
+  // request test as gpt-4o-mini.
+  LegalReplyAiAgent agent(const QString& base_suffix = QString(), int timeout_ms = 5000,
+                          const std::optional<QString>& model = std::nullopt) {
+    return LegalReplyAiAgent(u("sk-test-key"), server_.origin() + u("/v1") + base_suffix, model,
                              timeout_ms);
   }
   // Builds the smallest successful answer the tests use, with the text at
@@ -124,6 +126,24 @@
         200, QJsonDocument(QJsonObject{
                  {"choices", QJsonArray{QJsonObject{
                                  {"message", QJsonObject{{"role", "assistant"}, {"content", content}}}}}}}));
+  }
+
+  // An argument for the agent's constructor as a case table writes it: nullptr is not passed.
+  static std::optional<QString> given(const char* text) {
+    if (!text) return std::nullopt;
+    return u(text);
+  }
+
+  // Drafts once against a clean record and returns the one request that arrived, so that a test
+  // can see what the settings did on the wire. The route must have a usable answer. A wrong count
+  // fails the test and gives an empty request.
+  RecordedRequest sent_by(const LegalReplyAiAgent& sender) {
+    server_.clear_requests();
+    const LegalReplyAgentResult result = sender.draft(context_);
+    EXPECT_TRUE(result.used_ai) << result.note.toStdString();
+    const std::vector<RecordedRequest> sent = server_.requests();
+    EXPECT_EQ(sent.size(), size_t(1));
+    return sent.size() == 1 ? sent.front() : RecordedRequest();
   }
 
   // Runs parallel to set_ and kVars: index i in all three belongs to the same variable.
@@ -154,6 +174,8 @@
   EXPECT_TRUE(
       r.body.startsWith(R"({"model": "gpt-4o-mini", "temperature": 0.3, "messages": [{"role": "system")"))
       << r.body.toStdString();
+  // The literal above pins the default's name; the whole body is the one built for that default.
+  EXPECT_EQ(r.body, legal_reply_request_body(u(DEFAULT_LEGAL_AI_MODEL), context_));
   // Hebrew letters start with the byte D7 in UTF-8, so finding it would mean raw text was sent.
   EXPECT_FALSE(r.body.contains("\xd7")) << "Hebrew is sent as \\u escapes";
   const QJsonArray messages = r.json().object().value("messages").toArray();
@@ -223,20 +245,31 @@
   // trims to nothing, so no key is configured. Whichever key is used is trimmed: "  tk  " is sent
   // as tk.
   struct Case {
-    const char* tolvan;  // nullptr: unset
+    const char* argument;  // nullptr: not passed
+    const char* tolvan;    // nullptr: unset
     const char* openai;
     const char* key_used;  // nullptr: not configured
-  } cases[] = {{"  tk  ", "ok", "tk"}, {"", "ok", "ok"}, {"   ", "ok", nullptr}, {nullptr, " ok ", "ok"}};
+  } cases[] = {
+      {nullptr, "  tk  ", "ok", "tk"},
+      {nullptr, "", "ok", "ok"},
+      {nullptr, "   ", "ok", nullptr},
+      {nullptr, nullptr, " ok ", "ok"},
+      // A key passed in goes before both variables, also where the blank one alone would leave the
+      // agent without a key.
+      {"arg-key", "tk", "ok", "arg-key"},
+      {"arg-key", "   ", "ok", "arg-key"},
+      {"arg-key", nullptr, "ok", "arg-key"},
+  };
   for (const Case& c : cases) {
     server_.clear_requests();
     // Unsetting keeps the nullptr row distinct from the row with an empty value.
     c.tolvan ? qputenv("TOLVAN_LEGAL_AI_API_KEY", c.tolvan) : qunsetenv("TOLVAN_LEGAL_AI_API_KEY");
     qputenv("OPENAI_API_KEY", c.openai);
-    LegalReplyAiAgent from_env;
-    EXPECT_EQ(from_env.is_configured(), c.key_used != nullptr);
-    EXPECT_EQ(from_env.base_url(), server_.origin() + u("/v1"));
+    const LegalReplyAiAgent chosen(given(c.argument));
+    EXPECT_EQ(chosen.is_configured(), c.key_used != nullptr);
+    EXPECT_EQ(chosen.base_url(), server_.origin() + u("/v1"));
     // Called even without a key, so that the count of 0 proves nothing was sent.
-    from_env.draft(context_);
+    chosen.draft(context_);
     if (c.key_used) {
       ASSERT_EQ(server_.request_count(), 1);
       EXPECT_EQ(server_.requests().front().header("authorization"), QByteArray("Bearer ") + c.key_used);
@@ -244,6 +277,52 @@
       EXPECT_EQ(server_.request_count(), 0);
     }
   }
+}
+
+TEST_F(AiAgent, ModelComesFromTheArgumentThenTheEnvironmentThenTheDefault) {
+  server_.on("POST", "/v1/chat/completions", answer(u("x")));
+  struct Case {
+    const char* argument;     // nullptr: not passed
+    const char* environment;  // nullptr: unset
+    const char* model_used;
+  } cases[] = {
+      {nullptr, nullptr, DEFAULT_LEGAL_AI_MODEL},
+      {nullptr, "env-model", "env-model"},
+      {"arg-model", nullptr, "arg-model"},
+      {"arg-model", "env-model", "arg-model"},
+  };
+  for (const Case& c : cases) {
+    c.environment ? qputenv("TOLVAN_LEGAL_AI_MODEL", c.environment) : qunsetenv("TOLVAN_LEGAL_AI_MODEL");
+    const LegalReplyAiAgent chosen = agent(QString(), 5000, given(c.argument));
+    EXPECT_EQ(chosen.model(), u(c.model_used));
+    // The stored name could be right and the request still carry another one.
+    EXPECT_EQ(sent_by(chosen).json().object().value("model").toString(), u(c.model_used));
+  }
+}
+
+TEST_F(AiAgent, AddressComesFromTheArgumentThenTheEnvironment) {
+  // Two paths on the one server, so the recorded path tells which source was used.
+  server_.on("POST", "/env/v1/chat/completions", answer(u("x")));
+  server_.on("POST", "/arg/v1/chat/completions", answer(u("x")));
+  qputenv("TOLVAN_LEGAL_AI_BASE_URL", server_.origin().toUtf8() + "/env/v1");
+
+  const LegalReplyAiAgent from_env(u("sk-test-key"));
+  EXPECT_EQ(from_env.base_url(), server_.origin() + u("/env/v1"));
+  EXPECT_EQ(sent_by(from_env).path, u("/env/v1/chat/completions"));
+
+  // The variable is still set here and must lose.
+  const LegalReplyAiAgent from_argument(u("sk-test-key"), server_.origin() + u("/arg/v1"));
+  EXPECT_EQ(from_argument.base_url(), server_.origin() + u("/arg/v1"));
+  EXPECT_EQ(sent_by(from_argument).path, u("/arg/v1/chat/completions"));
+}
+
+TEST_F(AiAgent, DefaultsStandWhenNothingIsGiven) {
+  // Only the accessors are read: the default address is the real service, so nothing is drafted.
+  const LegalReplyAiAgent bare;
+  EXPECT_FALSE(bare.is_configured());
+  EXPECT_EQ(bare.base_url(), u(DEFAULT_LEGAL_AI_BASE_URL));
+  EXPECT_EQ(bare.model(), u(DEFAULT_LEGAL_AI_MODEL));
+  EXPECT_EQ(bare.timeout_ms(), DEFAULT_LEGAL_AI_TIMEOUT_MS);
 }
 
 TEST_F(AiAgent, ThePlainHttpOriginOfAnotherHostIsRefusedBeforeSending) {
@@ -261,7 +340,9 @@
   ScriptedResponse held = answer(u("late"));
   held.hold = true;
   server_.on("POST", "/v1/chat/completions", held);
-  EXPECT_TRUE(agent(QString(), 150).draft(context_).note.startsWith(u("ai_error:Request timeout")));
+  const LegalReplyAiAgent brief = agent(QString(), 150);
+  EXPECT_EQ(brief.timeout_ms(), 150);
+  EXPECT_TRUE(brief.draft(context_).note.startsWith(u("ai_error:Request timeout")));
 
   // The limit is far longer than the test needs, so the cancel flag rather than the time-out ends
   // this request.
